The settings dialog lets the user pick a font, a fixed font, a link colour and link underlining, but it gives no idea of how these look together. The colour appears only as the background of a button, and a font only as a name, so the user has to accept the dialog and judge the result on a real page.

Show a small preview inside the dialog: sample lines of normal text, a link and fixed text that follow the current choices at once, whether the user or a setter changes them. The getters must keep returning what they return today.

The dialog is a form whose input widgets hold the values. A font is a name in a combo box, underlining is a tick, and the link colour is the `Button` brush that `setLinkColor` puts into the palette of `linkColorButton`. Each of these describes a setting, but none of them shows its effect. A name like "DejaVu Serif" says little to somebody who does not know the typeface.

The link colour shows the gap best. A colour that works well as a filled rectangle can be hard to read as thin text on a light background. Today the user learns this only after closing the dialog, and probably has to open it again to correct the choice. A preview next to the fields shortens that round trip.

I want three sample lines: body text, a link, and fixed text. The body line and the link line share the normal font, because a link normally stands inside running text. The link line also carries the underline and the colour. The third line uses the fixed font, and its text contains pairs such as 0O and 1l, which are the characters people compare when they choose such a font.

One way would be a single rich text label with the fonts and the colour written into markup. That means building HTML from a family name, and so quoting whatever the name contains. Three plain `QLabel` objects avoid this: the family goes into a `QFont`, the underline is a font attribute, and the colour is a palette entry. No string is assembled from user values, and each sample can be checked through ordinary widget properties.

The samples need a small owner, so I put a `SettingsPreview` class, derived from `QFrame`, into the unnamed namespace. It declares no signals of its own, so it can do without `Q_OBJECT`, and nothing outside this source file needs to know it. The public interface of `HelpSettings` stays as it is, which matters because its widget pointers are public and other code may use them.

The fonts and the underline are easy to follow. `QComboBox::currentTextChanged` and `QCheckBox::toggled` fire for a choice by the user and also for a change made in code, so a setter that runs before the dialog opens reaches the preview as well. Each signal carries its new value, and the matching function of the preview touches only the samples concerned. The preview therefore never has to read the combo boxes or the check box itself.

The colour is different, because it lives in a palette and `QPushButton` has no signal for a palette change. I could let `setLinkColor` look up the preview by object name and call it, but that ties the setter to a string. Qt already sends `QEvent::PaletteChange` to a widget whose palette changes, so the preview installs itself as an event filter on the button. When that event arrives, the button's palette already holds the new brush, and the preview reads the Active `Button` colour. It also follows code that sets the palette through the public `linkColorButton` pointer.

Take a dialog on which `setLinkColor` is called with #ff0000. At present the Active and Inactive `Button` brushes of the button become red, and that is the only visible effect. With the preview, the same `setPalette` call also triggers the filter, and the link sample gets #ff0000 as its `QPalette::Link` colour. If the same colour is set a second time, Qt may send no event, but the sample already shows that colour.

Now take a user who ticks `underlineCheck` and then picks "DejaVu Serif" in `fontCombo`. Today the tick and the name are all there is to see. With the preview, the tick first sets the underline on the link sample's font. The new family then goes to the body sample and the link sample. The underline survives, because I change the family on a copy of the label's present font instead of starting from a fresh `QFont`, and the point size is kept in the same way.

The colours need some care with Qt's roles. The frame fills itself with `QPalette::Base`, the usual background for text, so the contrast resembles that of a page. A child label takes its background role from its parent, and its default foreground role depends on that, so writing to `WindowText` would probably have no effect here. I give the link sample the explicit foreground role `QPalette::Link` and set that entry, which leaves no doubt about the role it is painted with.

The preview must not disturb the dialog's size. A wide typeface would raise the minimum width of an ordinary label, and the window would grow while the user steps through the list. I therefore give the samples the horizontal policy `Ignored`, so that a sample that is too long is clipped at the edge instead. The height can still vary a little between families, and the expanding spacer below takes up such differences when there is room.

In the main grid the preview belongs below the underline check box, with a short caption. The caption takes row 2 and the frame row 3, so the spacer moves to row 4 and the button row to row 5. The spacer still stands directly above Ok and Cancel and keeps them at the bottom. Labels and frames take no keyboard focus by default, so the tab order needs no change.

The starting state has to be right too. The signals are connected when the lists are already filled, so the first entry would never be announced. The constructor therefore hands over the current font names and the check state once, and `followLinkColor` reads the button's colour when it attaches. For a family that is not installed, Qt draws the sample in a substitute font, which is probably also what a page would get. The opening comment claims that no second copy of the values exists, so it has to say that the preview repeats them and is never read back.

A test can find the sample labels by their text and look at their properties. After `setFontFamily`, the body and link samples should report that family, and the fixed sample should keep its own. After `setLinkUnderline(true)` only the link sample should be underlined, and it should stay so after another font change. After `setLinkColor`, its `QPalette::Link` colour should equal `getLinkColor()`. The same checks should hold when the widgets are changed directly, and the getters should return exactly what was set.

@@ -1,6 +1,7 @@
 /*
- * Builds the settings dialog and keeps the edited values in its widgets alone; no second copy
- * exists. A caller fills it through the setters, runs it, and reads the getters afterwards. Ok and
+ * Builds the settings dialog and keeps the edited values in its input widgets alone. The preview
+ * below them only repeats these values on sample lines and is never read back. A caller fills the
+ * dialog through the setters, runs it, and reads the getters afterwards. Ok and
  * Cancel only end the dialog with a result: nothing is applied or rolled back here, so the getters
  * return the edited values even after Cancel, and the caller must check the result first.
  */
@@ -11,11 +12,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -37,6 +43,93 @@
     }
     combo->setCurrentIndex(found);
 }
+
+// Shows the present choices on three sample lines: body text, a link and fixed text. It is told of
+// every change by the input widgets and holds nothing that a getter returns.
+class SettingsPreview : public QFrame
+{
+public:
+    explicit SettingsPreview(QWidget* parent)
+        : QFrame(parent)
+    {
+        setFrameShape(QFrame::StyledPanel);
+        // The usual background of text, so that the contrast of the link colour can be judged.
+        setBackgroundRole(QPalette::Base);
+        setAutoFillBackground(true);
+
+        textSample = new QLabel(HelpSettings::tr("Text of a help page"), this);
+        linkSample = new QLabel(HelpSettings::tr("Link to another page"), this);
+        fixedSample = new QLabel(HelpSettings::tr("Fixed text: 0O 1l {}"), this);
+        linkSample->setForegroundRole(QPalette::Link);
+
+        auto* lines = new QVBoxLayout(this);
+        lines->setContentsMargins(8, 8, 8, 8);
+        lines->setSpacing(4);
+        for (QLabel* sample : {textSample, linkSample, fixedSample}) {
+            // A wide font is clipped at the edge instead of widening the dialog.
+            sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+            lines->addWidget(sample);
+        }
+    }
+
+    // A link stands in the running text, so it has the font of the text.
+    void setTextFamily(const QString& family)
+    {
+        applyFamily(textSample, family);
+        applyFamily(linkSample, family);
+    }
+
+    void setFixedFamily(const QString& family)
+    {
+        applyFamily(fixedSample, family);
+    }
+
+    void setLinkUnderline(bool underline)
+    {
+        QFont font = linkSample->font();
+        font.setUnderline(underline);
+        linkSample->setFont(font);
+    }
+
+    // Takes the link colour from the button's palette, now and whenever that palette changes. A
+    // button has no signal for this, so its events are watched.
+    void followLinkColor(QPushButton* button)
+    {
+        colorSource = button;
+        colorSource->installEventFilter(this);
+        showLinkColor();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == colorSource && event->type() == QEvent::PaletteChange)
+            showLinkColor();
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    // Changes the family alone; the size and the underline of the sample stay.
+    static void applyFamily(QLabel* sample, const QString& family)
+    {
+        QFont font = sample->font();
+        font.setFamily(family);
+        sample->setFont(font);
+    }
+
+    void showLinkColor()
+    {
+        QPalette pal = linkSample->palette();
+        pal.setColor(QPalette::Link, colorSource->palette().color(QPalette::Active, QPalette::Button));
+        linkSample->setPalette(pal);
+    }
+
+    QLabel* textSample = nullptr;
+    QLabel* linkSample = nullptr;
+    QLabel* fixedSample = nullptr;
+    // The button that shows the link colour; not owned.
+    QPushButton* colorSource = nullptr;
+};
 
 } // namespace
 
@@ -78,8 +171,11 @@
 
     underlineCheck = new QCheckBox(tr("Underline links"), this);
     mainGrid->addWidget(underlineCheck, 1, 0);
+    mainGrid->addWidget(new QLabel(tr("Preview:"), this), 2, 0);
+    auto* preview = new SettingsPreview(this);
+    mainGrid->addWidget(preview, 3, 0);
     // Takes the spare height, which keeps the buttons at the bottom when the dialog grows.
-    mainGrid->addItem(new QSpacerItem(0, 10, QSizePolicy::Minimum, QSizePolicy::Expanding), 2, 0);
+    mainGrid->addItem(new QSpacerItem(0, 10, QSizePolicy::Minimum, QSizePolicy::Expanding), 4, 0);
 
     auto* buttons = new QGridLayout;
     buttons->setContentsMargins(0, 0, 0, 0);
@@ -90,7 +186,7 @@
     okButton->setDefault(true);
     buttons->addWidget(okButton, 0, 1);
     buttons->addWidget(cancelButton, 0, 2);
-    mainGrid->addLayout(buttons, 3, 0);
+    mainGrid->addLayout(buttons, 5, 0);
 
     const QStringList families = QFontDatabase::families(QFontDatabase::Any);
     for (QComboBox* combo : {fontCombo, fontFixedCombo}) {
@@ -108,6 +204,16 @@
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The lists are filled by now, so the preview is given the first values here and hears of the
+    // later ones, set by the user or by a setter, through the signals.
+    preview->setTextFamily(fontCombo->currentText());
+    preview->setFixedFamily(fontFixedCombo->currentText());
+    preview->setLinkUnderline(underlineCheck->isChecked());
+    preview->followLinkColor(linkColorButton);
+    connect(fontCombo, &QComboBox::currentTextChanged, preview, &SettingsPreview::setTextFamily);
+    connect(fontFixedCombo, &QComboBox::currentTextChanged, preview, &SettingsPreview::setFixedFamily);
+    connect(underlineCheck, &QCheckBox::toggled, preview, &SettingsPreview::setLinkUnderline);
+
     setTabOrder(fontCombo, linkColorButton);
     setTabOrder(linkColorButton, underlineCheck);
     setTabOrder(underlineCheck, okButton);
@@ -148,7 +254,8 @@
 {
     QPalette pal = linkColorButton->palette();
     // Active and Inactive are both set so that the colour stays when the window loses focus;
-    // getLinkColor reads the Active one back.
+    // getLinkColor reads the Active one back. The preview watches the button's palette and takes
+    // the same one, so it needs no call here.
     pal.setBrush(QPalette::Active, QPalette::Button, QBrush(colour));
     pal.setBrush(QPalette::Inactive, QPalette::Button, QBrush(colour));
     linkColorButton->setPalette(pal);
